When a TCP worker test fails because of its set-up rather than the worker, the output hardly says why. The scripted gateway ignores failed socket calls, both when it takes its port and while it serves. The fixture reports a failed open, a failed request or a delivery that never came as a bare false or -1. The test for open failures also takes its placeholder port without checking that it got one. These failures should state their cause: the system call and the system's words, the worker's own error, or what arrived instead. What the tests demand of the worker stays as it is.

The weak point is that these tests lean on real sockets and a second thread, and neither says anything when it goes wrong. The `Gateway` constructor calls `bind`, `listen` and `getsockname` and drops all three results, and it uses `m_listen` without asking whether it is a valid descriptor. A failure there only shows up later, as a worker that could not connect.

Take a process that has run out of descriptors. `m_listen` is -1, so `bind`, `listen` and `getsockname` all fail as well, and `a.sin_port` keeps the zero it was initialised with. `m_port` becomes 0 and the thread starts anyway. The test then asks the worker to open an endpoint with port 0, which `Endpoint::Parse` probably rejects. The output speaks of a false `Open`, and the real cause, "Too many open files", is lost.

With the new constructor the same input stops at the first failing call. It remembers the step, here `socket`, saves `errno` before anything else can change it, and records a failure reading "the scripted gateway has no port: socket: Too many open files". It then returns without starting the thread. `m_port` stays 0, so the open that follows should still fail, but by then the cause stands above it in the output.

I chain the calls with else-if so that only the first failure counts. A later call on a bad descriptor would replace the useful `errno` with a complaint about that descriptor. For `bind` the chain matters even more: Linux lets `listen` pick a port for a socket that was never bound, so a failed `bind` could go unnoticed altogether.

Returning early from the constructor has a consequence for the destructor. It joins `m_thread` unconditionally, and joining a thread that was never started throws. The destructor therefore has to check `joinable()`, and it should close `m_listen` only when that is a real descriptor.

Throwing from the constructor would be the other way to stop. GoogleTest would report the exception, but the `m_listen` descriptor would leak, because the destructor does not run for an object whose constructor threw. A non-fatal failure fits better: it works inside a constructor, where the fatal macros do not compile because they return a value, and the assertion on `Open` should end the test anyway.

The serving thread has the same gap. A failed `accept` leaves `client` at -1 and the loop goes round again. A `recv` that returns -1 takes the same exit as a peer that closed in an orderly way. The result of `send` is not looked at, and `answered` goes up even when nothing went out. Seen from the test, each of these is a gateway that did not answer, which looks exactly like a worker that lost the reply.

I let the thread store the call and the system's words in a string, and the destructor reports it after the join. The join orders the thread's write before the read, so the string needs no lock. Reporting from the thread itself would be possible on this platform, but a single report at the end keeps the output in one place. A `recv` of 0 remains an ordinary end and is not recorded, since a client may close whenever it likes. After a failed `send` the loop ends, because the connection is of no further use and the reply must not count as answered.

This does make a socket error in the gateway fail a test by itself. I think that is right, because a test whose gateway broke has not shown what it claims. It must not fire in a healthy run, though. The case to think about is a worker that closes its connection while the gateway is still reading or writing. The worker belongs to the fixture and a gateway made inside a test body is destroyed before it, so the gateway normally stops first. A gateway that closes by script breaks out of the loop without an error, so it records nothing.

In the fixture, `Open` returns a plain bool and leaves its reasons in `badEndpoint` and `failed`. Each test has to remember to print the right one of the two. After a malformed text `failed` still holds whatever was there before, or nothing, so printing `failed.text` gives an empty or stale message. Returning `::testing::AssertionResult` puts the reason into the result itself, and both `ASSERT_TRUE` and `EXPECT_FALSE` accept it. I keep both members, because a test may still inspect them, and I reset `failed` at the start of every attempt. `OpenOn` does not fill `failed` when the link opened but the worker refused to adopt it, so `OpenFailure::None` after a failure identifies that case and gets its own sentence.

`Query` gets the same treatment. `CThreadCom::GetError` says why the last write failed, which is exactly what is missing when `SendRequest` returns false. A call that discards the result with a cast to void still compiles.

`WaitFor` has to return an index, so it cannot carry a message the same way. It can record a failure just before returning -1. Suppose a test waits for a `Reply` from 0 and the owner gets a `Stray` of 41 bytes and then a `NoReply`. Today the caller gets -1 and nothing more. With the change the output also says that no `Reply` came, that "Stray (41 bytes), NoReply (0 bytes)" arrived, and which messages were posted, for example "Sent (12 bytes)". That separates a rejected reply from silence or from a link that went away. The posted list matters because `RecordingOwner` keeps `Gone` there and not among the deliveries. I still have to check that no caller treats -1 as a good outcome; a wait for something that must not come would need its own way.

The open-failure test takes its placeholder port by hand and checks only `bind`. If `getsockname` failed, `refused` would become "tcp://127.0.0.1:0", and the case meant to show a refused connection would instead fail over a malformed text. I assert all three calls there and print the system's words for each. Fatal assertions are right in this spot, since every network case in that test depends on the port.

No further test is needed for this, because the changes concern what a failure says. What has to hold is that a healthy run records nothing new: the gateway's string stays empty, each wait finds its delivery, and each open gives the same verdict as before. The expectations about frames, deadlines and failure kinds are not loosened anywhere.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -64,17 +65,33 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof a;
-        ::bind(m_listen, reinterpret_cast<sockaddr*>(&a), size);
-        ::listen(m_listen, 1);
-        ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &size);
+        const char* step = nullptr; // the first call that failed
+        if (m_listen < 0)
+            step = "socket";
+        else if (::bind(m_listen, reinterpret_cast<sockaddr*>(&a), size) != 0)
+            step = "bind";
+        else if (::listen(m_listen, 1) != 0)
+            step = "listen";
+        else if (::getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &size) != 0)
+            step = "getsockname";
+        if (step) {
+            const int error = errno;
+            ADD_FAILURE() << "the scripted gateway has no port: " << step << ": " << std::strerror(error);
+            return; // nothing to serve: the port stays 0
+        }
         m_port = ntohs(a.sin_port);
         m_thread = std::thread([this] { Serve(); });
     }
+    // Tells what went wrong while it served, so that it is not taken for the worker's fault.
     ~Gateway()
     {
         m_stop = true;
-        m_thread.join();
-        ::close(m_listen);
+        if (m_thread.joinable())
+            m_thread.join();
+        if (m_listen >= 0)
+            ::close(m_listen);
+        if (!m_trouble.empty())
+            ADD_FAILURE() << "the scripted gateway failed: " << m_trouble;
     }
     std::string Endpoint() const
     {
@@ -97,10 +114,14 @@
                 continue;
             if (client < 0) {
                 client = ::accept(m_listen, nullptr, nullptr);
+                if (client < 0)
+                    m_trouble = std::string("accept: ") + std::strerror(errno);
                 continue;
             }
             std::uint8_t buffer[512];
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+            if (n < 0)
+                m_trouble = std::string("recv: ") + std::strerror(errno);
             if (n <= 0)
                 break;
             {
@@ -127,7 +148,10 @@
                 out.resize(out.size() + 2);
                 modbusRTU::appendCrc(out.data(), out.size() - 2);
             }
-            ::send(client, out.data(), out.size(), MSG_NOSIGNAL);
+            if (::send(client, out.data(), out.size(), MSG_NOSIGNAL) < 0) {
+                m_trouble = std::string("send: ") + std::strerror(errno);
+                break;
+            }
             ++answered;
         }
         if (client >= 0)
@@ -142,6 +166,7 @@
     std::thread m_thread;
     std::mutex m_mutex;
     std::vector<std::uint8_t> m_received;
+    std::string m_trouble; // the thread's last failed call; read once the thread has ended
 };
 
 class TcpWorkerTest : public ::testing::Test {
@@ -151,28 +176,64 @@
         worker.reset(CThreadCom::BeginThread());
         ASSERT_NE(worker, nullptr);
     }
-    // Parsed as the edges parse it: a malformed text never reaches the worker.
-    bool Open(const std::string& text)
-    {
+    // Parsed as the edges parse it: a malformed text never reaches the worker. A failure
+    // carries its reason.
+    ::testing::AssertionResult Open(const std::string& text)
+    {
+        failed = LinkOpening::Result{};
         const Endpoint::Parsed parsed = Endpoint::Parse(text);
         if (!parsed.endpoint) {
             badEndpoint = parsed.error.Text();
-            return false;
-        }
-        return OpenOn(*worker, *parsed.endpoint, EvenParity9600(), owner.Sink(), &failed);
-    }
-    bool Query(std::uint8_t slave = 5)
+            return ::testing::AssertionFailure() << text << " is no endpoint: " << badEndpoint;
+        }
+        if (OpenOn(*worker, *parsed.endpoint, EvenParity9600(), owner.Sink(), &failed))
+            return ::testing::AssertionSuccess();
+        if (failed.failure == OpenFailure::None)
+            return ::testing::AssertionFailure() << text << " opened, but the worker did not adopt the link";
+        return ::testing::AssertionFailure()
+               << text << ": " << failed.text.Text() << (failed.reason.empty() ? "" : "; the system says: ")
+               << failed.reason;
+    }
+    ::testing::AssertionResult Query(std::uint8_t slave = 5)
     {
         const auto request = ReadRequest(slave);
-        return worker->SendRequest(request.data(), static_cast<std::uint32_t>(request.size()),
-                                   ReadReplyExpectation(slave, 150ms));
-    }
-    // Waits for the next delivery of `msg` after the first `from`; its index or -1.
+        if (worker->SendRequest(request.data(), static_cast<std::uint32_t>(request.size()),
+                                ReadReplyExpectation(slave, 150ms)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the request was not written: " << worker->GetError();
+    }
+    static const char* Name(RecordingOwner::Kind kind)
+    {
+        switch (kind) {
+        case RecordingOwner::Kind::Sent: return "Sent";
+        case RecordingOwner::Kind::Reply: return "Reply";
+        case RecordingOwner::Kind::Stray: return "Stray";
+        case RecordingOwner::Kind::NoReply: return "NoReply";
+        case RecordingOwner::Kind::Gone: return "Gone";
+        }
+        return "unknown";
+    }
+    // The messages after the first `from`, with their kinds and sizes, for a failure's text.
+    static std::string Listed(const std::vector<RecordingOwner::Message>& messages, std::size_t from = 0)
+    {
+        std::string text;
+        for (std::size_t k = from; k < messages.size(); ++k) {
+            if (!text.empty())
+                text += ", ";
+            text += Name(messages[k].kind);
+            text += " (" + std::to_string(messages[k].bytes.size()) + " bytes)";
+        }
+        return text.empty() ? "nothing" : text;
+    }
+    // Waits for the next delivery of `kind` after the first `from`; its index, or -1 and a
+    // failure that tells what came instead.
     int WaitFor(RecordingOwner::Kind kind, std::size_t from = 0)
     {
         for (std::size_t n = from + 1; owner.WaitForDeliveries(n, 5s); ++n)
             if (owner.Delivery(n - 1).kind == kind)
                 return static_cast<int>(n - 1);
+        ADD_FAILURE() << "no " << Name(kind) << " after the first " << from << " deliveries; delivered since: "
+                      << Listed(owner.Received(), from) << "; posted in all: " << Listed(owner.PostedMessages());
         return -1;
     }
     RecordingOwner owner;
@@ -321,12 +382,13 @@
 {
     // A port nobody listens on: bound, never listening.
     const int placeholder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(placeholder, 0) << std::strerror(errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof a;
-    ASSERT_EQ(::bind(placeholder, reinterpret_cast<sockaddr*>(&a), size), 0);
-    ::getsockname(placeholder, reinterpret_cast<sockaddr*>(&a), &size);
+    ASSERT_EQ(::bind(placeholder, reinterpret_cast<sockaddr*>(&a), size), 0) << std::strerror(errno);
+    ASSERT_EQ(::getsockname(placeholder, reinterpret_cast<sockaddr*>(&a), &size), 0) << std::strerror(errno);
     const std::string refused = "tcp://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
 
     struct Case {
